When a script wakes from a delay and finishes, the callers waiting for it go on one inside the other, and each counts against the call depth limit. A script that waits and then calls itself for a hundred rounds therefore ends in "调用嵌套过深", and its outer callers fail as interrupted calls, although no deep call is being made. Callers that go on after a wait should not use up call depth, however long the chain of waiting callers is. Real nested calls must keep their limit, and error texts and their order must stay. An override of `RunContext` may see only the woken script, not the callers resumed after it.

The problem sits in how a finished context hands control back. `Finish` gives the results to the caller, frees the context and, if the caller's `nAwaitedId` names that context, clears the field and calls `RunContext(caller)`. That call happens while the finished context's own `RunContext` is still active, so its `DepthGuard` has not yet decremented `m_nDepth`. The caller therefore starts one level deeper than the script it waited for, although that script is already gone.

If the resumed caller finishes too, the same thing happens again for its own waiting caller. Unwinding a chain of waiting callers thus looks to `m_nDepth` exactly like making that many nested calls. `kMaxCallDepth` is 64, and the check at the top of `RunContext` fails any context that arrives when `m_nDepth` has reached it. The limit is meant for calls in progress, but here it also stops returns.

A chain can be longer than the limit, because it does not have to be built in one go. Each timed wake-up enters through `OnMessage` and, in the normal case, starts again with `m_nDepth` at 0. A script that waits and then calls itself adds one waiting caller per round, and no single round goes more than two levels deep. A paced loop written that way is a reasonable script, and nothing goes wrong until its last round returns.

Take 100 rounds. Under the present lines the innermost context runs at depth 0 and finishes, its caller is checked with `m_nDepth` at 1, and so on outwards. The first 64 contexts finish. The next one is checked with `m_nDepth` at 64, gets the text "脚本%s调用嵌套过深!" with its name filled in, and goes to `FailContext`. The remaining 35 callers then fail in turn through `ReportCallError(caller, 30)`, as interrupted serial calls. With the new lines all 100 finish at the same depth, each passing its results to the next, and neither error is reported.

A shorter chain can fail as well. Suppose 60 contexts wait on one another and the innermost wakes and finishes. The outermost is resumed with `m_nDepth` at 59, and its guard makes that 60. If it now makes serial calls nested ten deep, the fifth callee is checked at 64 and fails. With the new lines the outermost runs with `m_nDepth` at 1, so the tenth callee is checked at 10 and runs.

The fix is to treat a return as a return. `RunContext` runs the statements of one context to their outcome and, when that outcome is `SCRIPT_FINISHED`, looks for the caller that awaits it, finishes the context and carries on with that caller in the same loop. One `DepthGuard` covers the whole chain. Serial calls still go through `CallFunction` and its nested `RunContext(callee)`, so they are counted exactly as before.

I considered checking the chain length when the call is made, by following `nCallerId` links up to the limit. That would move the error earlier, but it would also make the self-calling paced script fail after a few dozen rounds, where today it can go on round after round. Raising `kMaxCallDepth` only shifts the number and weakens the limit on real nesting. Neither addresses the cause, which is that a return is counted as a call.

The statement loop becomes a local lambda in `RunContext`. It needs `StepsLeft`, `Charge` and `FailContext`, which are private, and a lambda that captures `this` reaches them without a new member declaration. Its statuses are those of the old loop: a failed context has already been freed by `FailContext` when the lambda returns, while a finished one still exists, because its results have yet to be delivered.

The return value needs care. Today `RunContext` returns `SCRIPT_FINISHED` for a context that finishes, even if the caller resumed after it waits again or fails, because `Finish` discards the inner result. I keep that by storing the first outcome in a constant and using a separate variable for the callers that follow. `CallFunction` depends on this value to decide what happens to its own context, so the status of some other script must not leak into it.

`FailContext` recurses along the same chain, and I turn it into a loop of the same shape. The sequence for each context stays the same: set `nStatus`, report its error text, free it, then report code 30 for the awaiting caller before that caller is failed in turn. A caller still on the stack has no `nAwaitedId` set for the callee, so the loop stops there and the caller handles the returned `SCRIPT_FAILED` itself, as the existing comment says.

Both loops need the same question answered: who awaits this context? I put the handling of `nAwaitedId` into small functions at the top of the file, one to set the link, one to test it and one to clear it and return the caller. The lookup must come before the context is freed, since it reads `nCallerId` and `nId`. The caller pointer stays valid across `FreeContext`, because erasing one entry of `m_running` leaves the others where they are. `Finish` keeps its other duty of giving results to any caller that still exists, awaiting or not.

The step budget is not loosened. The account is chosen only when `RunContext` is entered at depth 0, and resumed callers already shared it with the woken script because they ran nested inside it. In the loop they keep drawing on the same `m_budget`. A long chain whose callers do a lot of work after the wait can still use up that account, and then it fails with the step limit text, which is the correct message for that case.

One difference concerns subclasses. `RunContext` is virtual, and `Finish` used to resume the caller through it, so an override saw every resumed caller. Now it sees only the woken context. The engine that the run tests derive is, as far as I know, there to record what the scripts report, so it probably does not depend on this, but that should be checked. Resuming through the virtual function would bring the nesting back.

A test should build a chain well beyond 64 with a script that waits and calls itself, deliver message 131 to each waiting id, and expect no error text and a `GetRunningCount` of 0 at the end. It should also check that the outermost script receives the results passed outwards. A second case should let the innermost script fail after its wake-up and compare the reported texts in order, and a third should confirm that direct self-calls without a wait still stop at the depth limit. A short chain of two or three scripts should give the same statuses and results as today.

@@ -5,6 +5,37 @@
 #include "script/ScriptCompiler.h"
 #include "script/ScriptHost.h"
 #include "script/ScriptLexer.h"
+
+namespace {
+
+// A serial call whose callee waits leaves a link between two contexts: the
+// callee names its caller in nCallerId, the caller names the callee in
+// nAwaitedId. In this file only the functions below touch nAwaitedId.
+
+// The context that called this one serially; null when there is none or it
+// is gone.
+SCRIPTCONTEXT* CallerOf(CScriptEngine& engine, const SCRIPTCONTEXT& context) {
+    return context.nCallerId ? engine.FindContext(context.nCallerId) : nullptr;
+}
+
+bool IsAwaitingCallee(const SCRIPTCONTEXT& context) { return context.nAwaitedId != 0; }
+
+void AwaitCallee(SCRIPTCONTEXT& caller, std::uint32_t calleeId) {
+    caller.nAwaitedId = calleeId;
+    caller.nStatus = SCRIPT_WAITING;
+}
+
+// Ends the wait for a context that is about to be freed and gives the caller
+// that waited. Null when nobody waits: a caller still on the stack gets the
+// outcome as the result of its call.
+SCRIPTCONTEXT* ReleaseCaller(CScriptEngine& engine, const SCRIPTCONTEXT& context) {
+    SCRIPTCONTEXT* caller = CallerOf(engine, context);
+    if (!caller || caller->nAwaitedId != context.nId) return nullptr;
+    caller->nAwaitedId = 0;
+    return caller;
+}
+
+}  // namespace
 
 CScriptEngine::CScriptEngine(IScriptHost* host) : m_pHost(host) {}
 
@@ -67,8 +98,9 @@
     // A context that waits for a script it called is resumed by that script
     // only.
     auto it = m_running.find(static_cast<std::uint32_t>(data));
-    if (it == m_running.end() || it->second.context->nAwaitedId != 0) return 0;
+    if (it == m_running.end() || IsAwaitingCallee(*it->second.context)) return 0;
     if (code == 131) {
+        // The callers that go on after the woken context share this budget.
         it->second.budget = NewBudget();  // a timed wake-up runs on a budget of its own
     } else if (!it->second.budget || *it->second.budget == 0) {
         // A detached call whose entry used up the budget: that entry has
@@ -80,11 +112,17 @@
     return 0;
 }
 
+// Runs a context until it finishes, fails, waits or stops, and gives that
+// outcome. When it finishes and a caller waited for it, the caller goes on
+// here, then the caller's own waiting caller, and so on: a return, unlike a
+// call, does not nest, so a chain of waiting callers may have any length.
 std::uint32_t CScriptEngine::RunContext(SCRIPTCONTEXT* context) {
     if (m_nDepth == 0) {
         auto it = m_running.find(context->nId);
         m_budget = it != m_running.end() && it->second.budget ? it->second.budget : NewBudget();
     }
+    // The limit counts the calls in progress; callers resumed after a wait
+    // run at the depth of the context they waited for.
     if (m_nDepth >= kMaxCallDepth) {
         context->SetErrorText(ScriptFormat("脚本%s调用嵌套过深!", context->GetScriptName()));
         return FailContext(context);
@@ -95,63 +133,73 @@
         ~DepthGuard() { --depth; }
     } guard(m_nDepth);
 
-    while (true) {
-        if (StepsLeft() == 0) {
-            context->SetErrorText(ScriptFormat("脚本%s运行超过步数限制!", context->GetScriptName()));
-            return FailContext(context);
+    // Runs the statements of one context. A context that failed is freed when
+    // this returns; one that finished still holds its results.
+    const auto runStatements = [this](SCRIPTCONTEXT* running) -> std::uint32_t {
+        while (true) {
+            if (StepsLeft() == 0) {
+                running->SetErrorText(ScriptFormat("脚本%s运行超过步数限制!", running->GetScriptName()));
+                return FailContext(running);
+            }
+            // A statement costs one unit, plus one for every 256 bytes the
+            // read position moved (skipping a block, scanning for a label),
+            // so long texts cannot stretch the budget.
+            std::uint32_t before = running->nPos;
+            std::uint32_t r = running->Step();
+            std::uint32_t moved = running->nPos > before ? running->nPos - before : before - running->nPos;
+            Charge(1 + moved / 256);
+            if (r == SCRIPT_CONTINUE) continue;
+            if (r == SCRIPT_CALLING) {
+                std::uint32_t c = CallFunction(running);
+                if (c == SCRIPT_WAITING || c == SCRIPT_STOPPED) return c;
+                if (c == SCRIPT_FAILED) return FailContext(running);
+                continue;
+            }
+            if (r == SCRIPT_FAILED) return FailContext(running);
+            if (r == SCRIPT_STOPPED || r == SCRIPT_FINISHED) return r;
         }
-        // A statement costs one unit, plus one for every 256 bytes the read
-        // position moved (skipping a block, scanning for a label), so long
-        // texts cannot stretch the budget.
-        std::uint32_t before = context->nPos;
-        std::uint32_t r = context->Step();
-        std::uint32_t moved = context->nPos > before ? context->nPos - before : before - context->nPos;
-        Charge(1 + moved / 256);
-        if (r == SCRIPT_CONTINUE) continue;
-        if (r == SCRIPT_CALLING) {
-            std::uint32_t c = CallFunction(context);
-            if (c == SCRIPT_WAITING || c == SCRIPT_STOPPED) return c;
-            if (c == SCRIPT_FAILED) return FailContext(context);
-            continue;
-        }
-        if (r == SCRIPT_FAILED) return FailContext(context);
-        if (r == SCRIPT_STOPPED) return r;
-        if (r == SCRIPT_FINISHED) break;
-    }
-    Finish(context);
-    return SCRIPT_FINISHED;
+    };
+
+    // The result is that of the context asked for, whatever becomes of the
+    // callers that go on after it.
+    const std::uint32_t result = runStatements(context);
+    std::uint32_t status = result;
+    while (status == SCRIPT_FINISHED) {
+        SCRIPTCONTEXT* caller = ReleaseCaller(*this, *context);
+        Finish(context);
+        if (!caller) break;
+        context = caller;
+        status = runStatements(context);
+    }
+    return result;
 }
 
 // A failed context can never run again, so it is freed at once rather than
 // kept until the interpreter ends. A caller that waits for it (it failed
 // after a wake-up) would wait for ever: it fails too, as an interrupted
 // serial call. A caller still on the stack (the call has not returned)
-// handles the failure itself.
+// handles the failure itself. The waiting callers fail one after another,
+// from the innermost to the outermost.
 std::uint32_t CScriptEngine::FailContext(SCRIPTCONTEXT* context) {
-    context->nStatus = SCRIPT_FAILED;
-    ReportError(context->GetErrorText());
-    std::uint32_t id = context->nId;
-    SCRIPTCONTEXT* caller = context->nCallerId ? FindContext(context->nCallerId) : nullptr;
-    FreeContext(id);
-    if (caller && caller->nAwaitedId == id) {
-        caller->nAwaitedId = 0;
-        ReportCallError(caller, 30);
-        FailContext(caller);
+    while (context) {
+        context->nStatus = SCRIPT_FAILED;
+        ReportError(context->GetErrorText());
+        SCRIPTCONTEXT* caller = ReleaseCaller(*this, *context);
+        FreeContext(context->nId);
+        if (caller) ReportCallError(caller, 30);
+        context = caller;
     }
     return SCRIPT_FAILED;
 }
 
+// Hands the results of a finished context to its caller and frees it. A
+// caller that waited for it is resumed by RunContext, not here.
 void CScriptEngine::Finish(SCRIPTCONTEXT* context) {
-    std::uint32_t id = context->nId;
-    SCRIPTCONTEXT* caller = context->nCallerId ? FindContext(context->nCallerId) : nullptr;
+    SCRIPTCONTEXT* caller = CallerOf(*this, *context);
     if (caller) caller->SetArgs(context->JoinArgs());
     // Completion messages are never set by this system; the engine would
     // dispatch pDoneMsg here.
-    FreeContext(id);
-    if (caller && caller->nAwaitedId == id) {
-        caller->nAwaitedId = 0;
-        RunContext(caller);
-    }
+    FreeContext(context->nId);
 }
 
 std::uint32_t CScriptEngine::CallFunction(SCRIPTCONTEXT* context) {
@@ -181,8 +229,9 @@
     r = RunContext(callee);
     if (r == SCRIPT_FAILED) return SCRIPT_FAILED;
     if (r == SCRIPT_WAITING) {
-        context->nAwaitedId = calleeId;
-        context->nStatus = SCRIPT_WAITING;
+        // The callee outlives this call; RunContext resumes the caller when
+        // the callee finishes after a wake-up.
+        AwaitCallee(*context, calleeId);
         return SCRIPT_WAITING;
     }
     return SCRIPT_CONTINUE;
